A route can be stored under two value names: the spaced one, which is written, and the joined one, which is also read. The tests don't check directly how either name is spelled. If the spelling drifted, saved routes would no longer be found or deleted, so this should be caught by a test.

Please pin down the exact text of both names for one-digit and two-digit route numbers. Also cover the whole number range: adds should hand out the numbers in order whichever name a slot holds, and a delete should give back the name the route is held under.

The program knows a route by a value name, and there are two spellings of it. `SpacedRouteName` produces "Route %d", the one that is written, and `JoinedRouteName` produces "Route%d", which is also read. The opening comment of the tests lists a route's text, the slots for an add or a delete, and the Debug and Log Dir lines. The two names are missing from that list, although stored routes depend on them.

The names deserve literal expectations because a small slip in them would be easy to miss. The line shown for a route uses "%2d", while the names use a plain "%d". If someone copied the padded format into `SpacedRouteName`, route 9 would become "Route" followed by two blanks and the 9, while route 10 would still be "Route 10". Values already stored as "Route 9" would then no longer match the name the program builds.

So I want a table of numbers with both names written out as string literals. Numbers 0 and 39 are the ends of the range, and 9 and 10 sit on either side of the change from one digit to two. For 9 the expected texts are "Route 9" and "Route9", and for 39 they are "Route 39" and "Route39". Today no such expectation stands beside the check of the route text "8080 10.0.0.5 80", and with the table a padded number fails at 0 and at 9.

The slot test fills the whole table with the placeholder "Route x" and expects `kRouteCount`. That covers a full table, but the placeholder is neither of the real names, and the loop only looks at the result once every slot is taken. I want a second pass that starts from a cleared table and asks for the lowest free slot before each fill. Even numbers get the spaced name and odd numbers the joined one. When the loop reaches 7, slots 0 to 6 are taken under alternating names and the answer has to be 7. After the last fill it has to be `kRouteCount` again. The clearing and the expectation of 0 that already end the test then follow on from this second full table, so they keep their meaning.

Deletion is where the two names matter most, because `FindRouteToDelete` must return the spaced name when the route was found under it and the joined one otherwise. Returning the wrong spelling would probably leave the stored value in place. I want this checked for each number from 0 to 39, with a table that holds just that one route, first under the spaced name and then under the joined one. For number 12 the expected slot is 12 both times, while the expected name is "Route 12" the first time and "Route12" the second.

Building the expected names in that loop with `SpacedRouteName` and `JoinedRouteName` has a weakness: on its own, the loop only shows that the functions agree with each other. If both the builder and the lookup used a wrong format, it would still pass. The literal table closes that hole, so the two tests belong together. Writing 80 literals for the whole range instead would be long and would add little beyond the four chosen numbers.

Two details keep the failures readable. The buffer that receives the name to delete starts out empty on each pass, so if the lookup finds nothing and writes nothing, the string comparison still reads a proper string. The expectations also carry the route number in their message, because a bare mismatch inside a loop over 40 numbers wouldn't say which one failed.

I leave out names written into a buffer that is too small and names for numbers outside the table, because the declarations promise nothing about either. The expectations rest on the documented formats and on the documented choice between the two names, so they should hold for the program as it stands. The opening comment has to mention the names too, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the route and configuration helpers of config_core: reading and writing a route's text,
- * choosing slots in the route table for an add or a delete, and the Debug and Log Dir lines. Each
- * test builds its input directly and checks exact text or numbers, so the expected strings show
- * the formats the editor shows and reads.
+ * the two names a route can have, choosing slots in the route table for an add or a delete, and the
+ * Debug and Log Dir lines. Each test builds its input directly and checks exact text or numbers, so
+ * the expected strings show the formats the editor shows and reads.
  */
 #include "config_core.h"
 
@@ -28,6 +28,25 @@
   char text[260];
   FormatRouteText(8080, "10.0.0.5", 80, text, sizeof text);
   EXPECT_STREQ(text, "8080 10.0.0.5 80");
+}
+
+TEST(RouteNames, TheSpacedAndTheJoinedNameDifferOnlyInTheBlank) {
+  struct Case {
+    int number;
+    const char* spaced;
+    const char* joined;
+  } cases[] = {{0, "Route 0", "Route0"},
+               {9, "Route 9", "Route9"},
+               {10, "Route 10", "Route10"},
+               {39, "Route 39", "Route39"}};
+  for (const Case& c : cases) {
+    // The number is not padded here, unlike in the line FormatRouteLine gives.
+    char name[kRouteFieldSize];
+    SpacedRouteName(c.number, name, sizeof name);
+    EXPECT_STREQ(name, c.spaced) << c.number;
+    JoinedRouteName(c.number, name, sizeof name);
+    EXPECT_STREQ(name, c.joined) << c.number;
+  }
 }
 
 TEST(ParseRouteText, FieldsTheTextDoesNotHoldAreZeroAndEmpty) {
@@ -88,6 +107,16 @@
   for (int i = 0; i < kRouteCount; i++) Fill(table, i, "Route x");
   // A full table gives kRouteCount, meaning no slot is free.
   EXPECT_EQ(LowestFreeRoute(table), kRouteCount);
+  // From an empty table the numbers come in order, whichever of the two names a slot holds.
+  ClearRoutes(table);
+  for (int i = 0; i < kRouteCount; i++) {
+    EXPECT_EQ(LowestFreeRoute(table), i);
+    char name[kRouteFieldSize];
+    if (i % 2 == 0) SpacedRouteName(i, name, sizeof name);
+    else JoinedRouteName(i, name, sizeof name);
+    Fill(table, i, name);
+  }
+  EXPECT_EQ(LowestFreeRoute(table), kRouteCount);
   ClearRoutes(table);
   EXPECT_EQ(LowestFreeRoute(table), 0);
 }
@@ -113,6 +142,23 @@
   }
 }
 
+TEST(RouteTable, EachNumberIsDeletedUnderTheNameItIsHeldUnder) {
+  for (int i = 0; i < kRouteCount; i++) {
+    st_ruta table[kRouteCount];
+    ClearRoutes(table);
+    char held[kRouteFieldSize];
+    char name[kRouteFieldSize] = "";
+    SpacedRouteName(i, held, sizeof held);
+    Fill(table, i, held);
+    EXPECT_EQ(FindRouteToDelete(table, i, name, sizeof name), i);
+    EXPECT_STREQ(name, held) << i;
+    JoinedRouteName(i, held, sizeof held);
+    Fill(table, i, held);
+    EXPECT_EQ(FindRouteToDelete(table, i, name, sizeof name), i);
+    EXPECT_STREQ(name, held) << i;
+  }
+}
+
 TEST(ConfigurationLines, DebugAndLogDirectory) {
   struct Case {
     const char* text;
